The POSIX layer says "Linux first", but it cannot serve macOS at all yet. The uptime function uses a clock that macOS does not define, so the file does not compile there. Finding the running program's own path also relies on Linux behaviour. Date patterns are a further problem: literal text outside ASCII, such as Japanese date units, depends on the process locale there and can turn the whole result empty. We want program path, uptime (time asleep included) and date formatting to work on macOS, with results on Linux unchanged.

The comment at the top of the file calls this the POSIX layer with Linux first, and three places show how far that goes. `uptimeMilliseconds` names `CLOCK_BOOTTIME`, `executablePath` is built around `readlink`, and `formatTime` hands its whole pattern to `wcsftime`. The first stops a macOS build outright. The other two would compile there but give wrong or empty answers, which is worse because nobody notices until a path or a date is missing.

The clock is the simplest case. `CLOCK_BOOTTIME` is a Linux name, and the macOS headers do not define it. The existing comment gives the requirement: the count has to go on while the machine is suspended. The tempting replacement is `CLOCK_MONOTONIC`, which that comment rejects for Linux. On macOS the names mean different things: `CLOCK_UPTIME_RAW` stops during sleep, while `CLOCK_MONOTONIC_RAW` keeps counting through it and is not touched by clock adjustments.

I therefore put the choice into one constant, `c_uptimeClock`, with the reason for each platform beside it. The function body then needs no preprocessor branch, and its failure result of 0 and its conversion to milliseconds apply to both systems. For example, a reading of 12 seconds and 345678901 nanoseconds gives 12345 under the present arithmetic and under the new one. The callers derive both uptime in seconds and a tick count from this value, so a clock that pauses would skew both.

The program path needs a different source altogether. The `readlink` loop probably reads a link under `/proc`, and macOS has no such file system. There the call would fail, and I expect the function to return its empty string. The system offers `_NSGetExecutablePath` instead, which reports the required size, terminator included, when the buffer it gets is too small. That removes the need for the growing loop: one call asks for the size and a second one fills the buffer.

That macOS function reports the path by which the program was started, so a symbolic link stays in the result. On Linux the kernel's link leads to the real file. If the two systems differed here, a program started through a link in a `bin` directory would look for its neighbours in the wrong place. I pass the result through `realpath`, which also removes `.` and `..` parts. It allocates its answer with `malloc`, so a `unique_ptr` with `std::free` as deleter owns it, and a failure gives an empty string.

I keep two complete definitions of `executablePath` under one `#if` rather than mixing branches inside a single body. The two algorithms share nothing but the signature, and interleaving them would make both harder to read. A separate source file for macOS would be the other option, but the rest of this layer is ordinary POSIX code, and copying it for two differing functions is a poor trade.

Formatting is the least obvious problem. The present code converts the pattern to `wchar_t` and gives all of it to `wcsftime`. The C library on Linux processes wide patterns directly. The one on macOS comes from BSD, and it first converts the pattern to the multibyte encoding of the current locale, formats that, and converts back. In the default "C" locale a character such as 年 has no multibyte form, so the conversion fails and `wcsftime` returns 0.

Take the pattern `%Y年%m月%d日` for 5 March 2024 with a limit of 64. On Linux the present lines give `2024年03月05日`, which is 11 units. On macOS in the "C" locale the same lines see 0 from `wcsftime` and return an empty string, which a caller cannot tell from an output that is too long. The date disappears although the numeric fields in it need no locale at all.

One remedy would be to call `setlocale` with a UTF-8 locale, but that changes state for the whole process from inside a formatting function. Another is to parse every conversion specification myself, but then I have to know each flag, width and modifier that a C library accepts. Splitting the pattern into ASCII and non-ASCII stretches avoids both. A valid specification is entirely ASCII, so a boundary between stretches cannot fall inside one. Non-ASCII stretches are copied as they are, and ASCII stretches go to `wcsftime`.

In the example the pattern becomes six stretches: `%Y`, 年, `%m`, 月, `%d` and 日. The three ASCII ones produce `2024`, `03` and `05`, the others are copied between them, and the result is the same 11 units on both systems. I use this path on Linux too, without a platform branch. The macOS behaviour is then exercised by the tests that run on Linux, and there is one implementation to maintain.

Splitting brings one trap. `wcsftime` returns 0 both for failure and for a legitimately empty output, and a stretch such as `%p` is empty in locales without AM and PM. Today 年 followed by `%p` still yields 年 on Linux, because the output as a whole is not empty. `appendFormatted` therefore puts a mark in front of the stretch and drops it from the output, so that 0 means failure. The mark goes in front because after a trailing `%` it would be read as a conversion.

The limit must keep its meaning. The buffer for a stretch holds `limit` characters plus the mark and the terminator, so a stretch that fits is not rejected. The final comparison of `out.size()` with `limit` still counts UTF-16 units over the whole text. With the example, a limit of 11 returns the text and a limit of 10 returns an empty string, as now. A character outside the basic plane still counts as two units there.

Tests should pin down the mixed pattern above in the "C" locale, the limits 11 and 10, an emoji next to `%H`, and an empty pattern. On macOS they should also check that the program path is absolute and names the real file when started through a link, and that uptime is not 0 and does not run backwards. The sleep behaviour is hard to automate and needs a manual check. The `wchar_t` assertion near the top holds on macOS as well, so the wide conversion needs no change.

@@ -1,12 +1,17 @@
-// The operating-system layer on POSIX systems (Linux first).
+// The operating-system layer on POSIX systems (Linux and macOS).
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "os_kpl.h"
@@ -18,6 +23,16 @@
 static_assert(sizeof(wchar_t) == 4, "wide C library text is UTF-32 here");
 
 constexpr wchar_t c_replacement = 0xFFFD;
+
+// The clock that counts from the start of the system and goes on counting while
+// the machine is suspended, as the time since start should.
+#if defined(__APPLE__)
+// CLOCK_UPTIME_RAW would stop during sleep; this one does not.
+constexpr clockid_t c_uptimeClock = CLOCK_MONOTONIC_RAW;
+#else
+// CLOCK_MONOTONIC would stop during suspension on Linux; this one does not.
+constexpr clockid_t c_uptimeClock = CLOCK_BOOTTIME;
+#endif
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -38,6 +53,21 @@
   return out;
 }
 
+bool isAscii(wchar_t point) { return static_cast<std::uint32_t>(point) < 0x80; }
+
+// Appends the output of an ASCII stretch of a strftime pattern; false when it
+// needs more than limit characters or the C library fails.
+bool appendFormatted(std::wstring& out, const std::tm& fields, const std::wstring& pattern, std::size_t limit) {
+  // wcsftime returns 0 for an empty output as well as for failure. A mark in front
+  // keeps the output from being empty; behind a trailing '%' it would be a conversion.
+  const std::wstring marked = L'|' + pattern;
+  std::vector<wchar_t> buffer(limit + 2);  // the mark and the terminator
+  const std::size_t n = std::wcsftime(buffer.data(), buffer.size(), marked.c_str(), &fields);
+  if (n == 0) return false;
+  out.append(buffer.data() + 1, n - 1);
+  return true;
+}
+
 std::u16string utf32ToUtf16(const wchar_t* text) {
   std::u16string out;
   for (; *text != 0; ++text) {
@@ -56,6 +86,21 @@
 
 }  // namespace
 
+#if defined(__APPLE__)
+
+std::string executablePath() {
+  // The first call fails for want of space and tells the size, terminator included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buffer(size);
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  // This is the path the program was started by; resolve links to name the real file, as on Linux.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.data(), nullptr), &std::free);
+  return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
+#else
+
 std::string executablePath() {
   // readlink does not say whether it truncated, so grow until the link fits.
   std::vector<char> buffer(256);
@@ -67,6 +112,8 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+#endif
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
@@ -89,10 +136,8 @@
 }
 
 std::uint64_t uptimeMilliseconds() {
-  // CLOCK_BOOTTIME, unlike CLOCK_MONOTONIC, goes on counting while the machine
-  // is suspended, as the time since start should.
   struct timespec now {};
-  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+  if (::clock_gettime(c_uptimeClock, &now) != 0) return 0;
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
@@ -107,12 +152,25 @@
 std::int64_t makeLocalTime(std::tm& fields) { return static_cast<std::int64_t>(std::mktime(&fields)); }
 
 std::u16string formatTime(const std::tm& fields, const char16_t* pattern, std::size_t limit) {
-  // Every unit of the output is at least one code point, so limit + 1 code points
-  // hold any output that can fit; the unit count is checked after conversion.
-  std::vector<wchar_t> buffer(limit + 1);
+  // The wcsftime of macOS passes the pattern through the multibyte encoding of the
+  // locale and fails on characters missing there. Conversions are all ASCII, so
+  // other characters are copied here and only ASCII stretches go to wcsftime.
   const std::wstring widePattern = utf16ToUtf32(pattern);
-  if (std::wcsftime(buffer.data(), buffer.size(), widePattern.c_str(), &fields) == 0) return std::u16string();
-  std::u16string out = utf32ToUtf16(buffer.data());
+  std::wstring wide;
+  for (std::size_t begin = 0; begin < widePattern.size();) {
+    const bool ascii = isAscii(widePattern[begin]);
+    std::size_t end = begin + 1;
+    while (end < widePattern.size() && isAscii(widePattern[end]) == ascii) ++end;
+    const std::wstring stretch = widePattern.substr(begin, end - begin);
+    if (!ascii) {
+      wide += stretch;
+    } else if (!appendFormatted(wide, fields, stretch, limit)) {
+      return std::u16string();
+    }
+    begin = end;
+  }
+  // The limit is in UTF-16 units of the whole text, so it is checked after conversion.
+  std::u16string out = utf32ToUtf16(wide.c_str());
   if (out.size() > limit) return std::u16string();
   return out;
 }
